The query test for parameter rebuilding spells out the same checks after each change to the SQL lines. It compares a parameter name only in the first step, and a wrong count there ends the test before the prepared text is compared. State each step's expected prepared text and parameter names once, check them the same way every time, and have a failure show the statement it belongs to.

QueryRebuildsParamsOnEveryChange drives one TQuery through three states and inspects it by hand after each. The first state has an ASSERT_EQ on paramCount(), a comparison of params()[0].name and a comparison of preparedText(). The other two repeat the count and text comparisons with different values. The expectation for a state is therefore spread over two or three statements. The fatal assertion exists only because the next line indexes params()[0], yet it also decides whether the prepared text gets compared at all.

The cost shows when something breaks. Suppose the quoted ':no' in the first statement were wrongly taken as a marker. Under the present lines paramCount() gives 2 instead of 1, ASSERT_EQ ends the test, and neither the extra name nor the prepared text is reported. With the names collected into a vector, the same fault reports the count 2 against 1 and the list {"first", "no"} against {"first"}. The prepared text is compared as well, and the later two steps still run.

I put the comparison into one function, expectQueryScan, which takes the query, the expected prepared text and the expected names. No indexing is left, so every check in it can be a non-fatal EXPECT_EQ. I keep the paramCount() check beside the name comparison because paramCount() is an accessor of its own, and comparing only the collected names would drop that coverage. A table of steps would also remove the repetition. However, the steps differ in how they change the query: two add calls, an assign, then setParamCheck(false) followed by another assign. A table would have to encode those actions and would hide the sequence that the test is about.

Moving checks into a function has one drawback: a failure points at the line inside the function and not at the step. SCOPED_TRACE with query.SQL().text() covers this, because the three steps hold different statements. The trace belongs in the function, since three traces in the test body would share one scope and pile up, so a failure in the last step would also print the earlier statements. TStrings::text() is const and returns the lines each followed by CR LF, so reading it through a const TQuery triggers no rescan.

The expected values stay as they are. After assign({"SELECT a::b"}) the test still wants zero parameters and "SELECT a:b\r\n", now written as an empty name list and that text. With the parameter check off, it still wants "SELECT :x\r\n" and no parameters. An empty brace list becomes an empty vector, so the expected count is 0 in both steps. The query object has to stay the same throughout, because the second step pins that the old parameter disappears and the third that switching the check off takes effect on a query that has already been scanned. Only the test changes, so no production code has to follow.

@@ -56,27 +56,37 @@
   }
 }
 
+// Checks what the query made of its SQL lines: the prepared text and the names of its parameters,
+// in order. A failure shows the statement text.
+void expectQueryScan(const TQuery& query, const char* prepared,
+                     const std::vector<std::string>& names) {
+  SCOPED_TRACE(query.SQL().text());
+  EXPECT_EQ(query.preparedText(), prepared);
+  EXPECT_EQ(query.paramCount(), static_cast<int>(names.size()));
+  std::vector<std::string> found;
+  for (const TParam& param : query.params()) {
+    found.push_back(param.name);
+  }
+  EXPECT_EQ(found, names);
+}
+
 TEST(ParamScan, QueryRebuildsParamsOnEveryChange) {
   TQuery query;
   query.SQL().add("SELECT * FROM t");
   // The two lines are joined with "\r\n", and one also follows the last line. The quoted ':no' is
   // not a marker, so there is one parameter.
   query.SQL().add("WHERE a = :first AND b = ':no'");
-  ASSERT_EQ(query.paramCount(), 1);
-  EXPECT_EQ(query.params()[0].name, "first");
-  EXPECT_EQ(query.preparedText(), "SELECT * FROM t\r\nWHERE a = ? AND b = ':no'\r\n");
+  expectQueryScan(query, "SELECT * FROM t\r\nWHERE a = ? AND b = ':no'\r\n", {"first"});
 
   // Every change to the SQL lines rescans, so the old parameter disappears.
   query.SQL().assign({"SELECT a::b"});
-  EXPECT_EQ(query.paramCount(), 0);
-  EXPECT_EQ(query.preparedText(), "SELECT a:b\r\n");
+  expectQueryScan(query, "SELECT a:b\r\n", {});
 
   // With the parameter check off, the text passes unchanged: no marker becomes '?' and no
   // parameters are made.
   query.setParamCheck(false);
   query.SQL().assign({"SELECT :x"});
-  EXPECT_EQ(query.paramCount(), 0);
-  EXPECT_EQ(query.preparedText(), "SELECT :x\r\n");
+  expectQueryScan(query, "SELECT :x\r\n", {});
 }
 
 }  // namespace
